In the XTide comparison test, the facts about one constituent are spread over three spots. Its XTide name is a position in a bare list, its node-factor tolerance comes from a chain of string comparisons, and M1 and MSf are skipped by name inside the loop. A reader has to count positions to see which names are paired. Please keep each compared constituent's pairing and tolerance together, and the reasons for leaving out M1 and MSf beside them. The same comparisons must run in the same order, with the same tolerances and failure messages.

The test walks k from 0 to constituent_count and uses k for two different things. It indexes constituent_names to get our name, and it indexes xtide_names to get the string that find_constituent receives. The only link between the two lists is position, and the comment "in table order" is the only statement of that link. To check that "RHO1" is paired with Rho1, I have to count entries in one list and then count again in the other.

Two more facts about a constituent sit elsewhere. node_factor_tolerance compares the name with "(OO)1", "K2", "Mf" and "L2" and returns 3e-3 for those and 5e-4 for the rest. The loop body then compares the same name with "M1" and "MSf" and continues. These are runtime string comparisons, so the compiler accepts any spelling. A misspelt "(OO)1" in the function would simply give that constituent the 5e-4 tolerance, and the resulting failure would look like a numerical problem rather than a typing mistake.

The declared size of xtide_names protects only one direction. Too many strings do not compile, but too few leave null pointers at the end, and the loop would pass those to find_constituent. If two strings changed places, the test would compare one constituent with the tables of another and report it under our name, which sends the reader to the wrong formula.

I want one row per compared constituent that holds our index, the XTide name and the tolerance. For the index I use the constants in the constituent namespace of the constituent table header, such as constituent::OO1. They come from a consteval lookup, so a name that does not exist is a compile error. The row then reads as a pairing of two names, and no counting is needed. The usual tolerance becomes a default member initializer, so only the four constituents that differ have to mention a tolerance, and the existing explanation of the two values stays directly above them.

I considered keeping xtide_names and only adding a comment with the index to each entry, but such comments can drift and nothing checks them. A std::map from our name to the XTide name would remove the counting, but it would keep string keys, lose the table order and still leave the tolerances and the skips in separate places. Keeping M1 and MSf as rows with a skip flag is also possible, but those rows would carry an XTide name and a tolerance that the test does not use. Leaving them out and giving the reasons above the table is simpler, and the loop then has no condition at all.

Leaving rows out has a cost: a constituent that is forgotten by accident would silently drop out of the test. So I let the array deduce its size and assert at compile time that it holds constituent_count - 2 rows. A missing or an extra row then fails to build, and so does a constituent added to the main table without a decision here. The assertion counts rows only, so it would not notice one row written twice in place of another. The constituent names on the rows make that easy to see, and I do not think it justifies more machinery.

K2 shows that the outcome is the same. Today it is at index 34, xtide_names[34] is "K2", and the string comparison gives 3e-3. With the table, its row holds constituent::K2, which is also 34, the string "K2" and the wider tolerance of 3e-3. S2 is at index 1 and falls through to 5e-4 today, and its row takes 5e-4 from the default. M1 is at index 17 and today reaches the continue, while with the table it has no row, so it is again not compared.

In the loop I unpack each row with a structured binding and keep the name k for the index. The expressions f.node_factor[k] and f.speed[k] therefore stay as they are, and so does the lookup of our name for the messages. The const_cast stays as well, since find_constituent is called with a char* today and that is a matter of the library's interface. The rows follow the table order, so failures are reported in the same sequence as before. The assertion uses std::size, so I include <iterator> for it.

The test itself is what pins this down, and its checks do not get weaker. For each year it still has to compare 35 constituents in equilibrium argument, node factor and speed, with 3e-3 for OO1, Mf, L2 and K2 and 5e-4 for the others. The failure texts keep our name, the year and the wanted and computed values, and a failed lookup still prints the XTide name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "harmonic/angles.h"
@@ -30,21 +31,43 @@
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045 - 0.5;
 }
 
-// XTide's names for our constituents, in table order.
-constexpr const char* xtide_names[constituent_count] = {
-    "M2",  "S2",  "N2",   "K1", "M4",   "O1", "M6", "MK3",  "S4", "MN4", "NU2", "S6",   "MU2",
-    "2N2", "OO1", "LDA2", "S1", "M1",   "J1", "MM", "SSA",  "SA", "MSF", "MF",  "RHO1", "Q1",
-    "T2",  "R2",  "2Q1",  "P1", "2SM2", "M3", "L2", "2MK3", "K2", "M8",  "MS4"};
-
-// Relative node-factor tolerance. The tables are rounded to four decimals (0.00005) and
+// Relative node-factor tolerances. The tables are rounded to four decimals (0.00005) and
 // their generator's elements differ slightly from the 1900 cubics, which together stay
 // within 0.05% for the main constituents. For OO1, K2, Mf and L2 the other generator's
 // formulas keep other terms than Schureman's expressions used here and differ by up to
 // 0.25%, still far below what a wrong formula gives (fO1 in place of fOO1 is off by 30%).
-double node_factor_tolerance(std::string_view name) {
-  if (name == "(OO)1" || name == "K2" || name == "Mf" || name == "L2") return 3e-3;
-  return 5e-4;
-}
+constexpr double default_tolerance = 5e-4;
+constexpr double wide_tolerance = 3e-3;
+
+// One of our constituents with its name in XTide's database and its node-factor tolerance.
+struct ComparedConstituent {
+  int index;  // into the arrays over our constituents
+  const char* xtide_name;
+  double node_factor_tolerance = default_tolerance;
+};
+
+// The constituents compared, in table order. Two are left out:
+// M1: XTide follows the later NOS definition of M1, whose argument and factor are not
+//     Schureman's Qu and 1/Qa form (about 20 degrees and 3% apart).
+// MSf: XTide takes MSf as the compound S2 - M2 (f of M2, u = -(2xi - 2nu)); here it is
+//      the lunisolar fortnightly term with the Mm factor and no u.
+constexpr ComparedConstituent compared_constituents[] = {
+    {constituent::M2, "M2"}, {constituent::S2, "S2"}, {constituent::N2, "N2"},
+    {constituent::K1, "K1"}, {constituent::M4, "M4"}, {constituent::O1, "O1"},
+    {constituent::M6, "M6"}, {constituent::MK3, "MK3"}, {constituent::S4, "S4"},
+    {constituent::MN4, "MN4"}, {constituent::Nu2, "NU2"}, {constituent::S6, "S6"},
+    {constituent::Mu2, "MU2"}, {constituent::TwoN2, "2N2"},
+    {constituent::OO1, "OO1", wide_tolerance}, {constituent::Lmbda2, "LDA2"},
+    {constituent::S1, "S1"}, {constituent::J1, "J1"}, {constituent::Mm, "MM"},
+    {constituent::Ssa, "SSA"}, {constituent::Sa, "SA"}, {constituent::Mf, "MF", wide_tolerance},
+    {constituent::Rho1, "RHO1"}, {constituent::Q1, "Q1"}, {constituent::T2, "T2"},
+    {constituent::R2, "R2"}, {constituent::TwoQ1, "2Q1"}, {constituent::P1, "P1"},
+    {constituent::TwoSM2, "2SM2"}, {constituent::M3, "M3"},
+    {constituent::L2, "L2", wide_tolerance}, {constituent::TwoMK3, "2MK3"},
+    {constituent::K2, "K2", wide_tolerance}, {constituent::M8, "M8"}, {constituent::MS4, "MS4"},
+};
+static_assert(std::size(compared_constituents) == constituent_count - 2,
+              "every constituent but M1 and MSf has a row");
 
 TEST(XTideTables, YearlyNodeFactorsAndEquilibriumArguments) {
   const std::string path = xtide_database();
@@ -57,15 +80,10 @@
     const double start = day_number(year, 1, 1);
     const double middle = (start + day_number(year + 1, 1, 1)) / 2;
     const ConstituentFactors f = compute_constituent_factors(compute_elements(start, middle));
-    for (int k = 0; k < constituent_count; ++k) {
+    for (const auto& [k, xtide_name, tolerance] : compared_constituents) {
       const std::string_view name = constituent_names[k];
-      // M1: XTide follows the later NOS definition of M1, whose argument and factor are not
-      //     Schureman's Qu and 1/Qa form (about 20 degrees and 3% apart).
-      // MSf: XTide takes MSf as the compound S2 - M2 (f of M2, u = -(2xi - 2nu)); here it is
-      //      the lunisolar fortnightly term with the Mm factor and no u.
-      if (name == "M1" || name == "MSf") continue;
-      const int n = find_constituent(const_cast<char*>(xtide_names[k]));
-      ASSERT_GE(n, 0) << xtide_names[k];
+      const int n = find_constituent(const_cast<char*>(xtide_name));
+      ASSERT_GE(n, 0) << xtide_name;
       const int year_index = year - header.start_year;
       const double want_argument = get_equilibrium(n, year_index);
       const double want_factor = get_node_factor(n, year_index);
@@ -75,7 +93,7 @@
       // times their multiple of s (up to 8 for M8).
       EXPECT_NEAR(std::remainder(got_argument - want_argument, 360.0), 0.0, 0.3)
           << name << " " << year << ": want " << want_argument << " got " << got_argument;
-      EXPECT_NEAR(f.node_factor[k] / want_factor, 1.0, node_factor_tolerance(name))
+      EXPECT_NEAR(f.node_factor[k] / want_factor, 1.0, tolerance)
           << name << " " << year << ": want " << want_factor << " got " << f.node_factor[k];
       // Speeds are the standard ones of the table (fixed), within their 7 decimals.
       EXPECT_NEAR(f.speed[k] / deg_to_rad, get_speed(n), 5e-7) << name << " " << year;
